On macOS a serial device appears as both /dev/cu.X and /dev/tty.X. When a COM link points at one of these names, the other still gets a port number of its own. A linked device should not take a second number, and later devices should move up accordingly.

buildPortMap puts a device into free when linkedTargets does not contain its path, and the comparison is on the exact string. That is enough on Linux, where a device such as /dev/ttyUSB0 normally has one name. macOS exposes the same hardware under two names, /dev/cu.X and /dev/tty.X, and a link can only point at one of them. If the device list carries both names, the other one passes the check and is treated as an unclaimed device. The user then has two numbers for one physical port, and the devices sorted after it are pushed to higher numbers.

Take a link to /dev/tty.usbserial-A and the devices /dev/cu.usbserial-A, /dev/tty.usbserial-A and /dev/cu.usbserial-B. Under the present check, free receives /dev/cu.usbserial-A and /dev/cu.usbserial-B. With the new check, /dev/cu.usbserial-A is recognised as the linked device's other name, so free holds just /dev/cu.usbserial-B. If the link is COM1, that device probably moves from number 3 to number 2, which is the shift a caller notices.

I put the name translation in a small helper, otherMacName, and look up both names at the point where free is filled. Collapsing the pair inside sortSerialDevices would be another way, but that function is public and documented as sorting device paths, so dropping a name there would surprise its callers. It would also force a choice between the two names when no link is involved. I leave unlinked pairs as they are, because without a link nothing says which name the user prefers.

The prefixes include the dot, so /dev/ttyUSB0 and /dev/ttyACM0 match neither of them. For such paths the helper returns its argument, the second lookup repeats the first, and the outcome does not change. No platform conditional is needed, which also lets the behaviour be tested on any system. A test should pin down a link to each of the two names with both devices present, a second device that moves up, and a Linux device list that keeps its numbers.

@@ -19,6 +19,19 @@
         if (path.rfind("/dev/ttyACM", 0) == 0)
             return 1;
         return 2;
+    }
+
+    // macOS lists one serial device under two names, "/dev/cu.X" and "/dev/tty.X". Gives the other
+    // name of such a device, and any other path unchanged; "/dev/ttyUSB0" has no dot and stays.
+    std::string otherMacName(const std::string& path)
+    {
+        const std::string cu = "/dev/cu.";
+        const std::string tty = "/dev/tty.";
+        if (path.rfind(cu, 0) == 0)
+            return tty + path.substr(cu.size());
+        if (path.rfind(tty, 0) == 0)
+            return cu + path.substr(tty.size());
+        return path;
     }
 
     // The path without its trailing digits, and those digits as a number.
@@ -65,7 +78,8 @@
 
     std::vector<std::string> free;
     for (const auto& d : sortSerialDevices(devices))
-        if (!linkedTargets.count(d))
+        // A link to either macOS name claims the device, so its other name gets no number.
+        if (!linkedTargets.count(d) && !linkedTargets.count(otherMacName(d)))
             free.push_back(d);
 
     std::size_t next = 0;
